The label and display tests check little of what the widgets' owners set themselves. GlsLabel and SimpleLabel are only ever checked for white ink, and no check pins which side of the label a justification puts the text on. For LCD_Comp, one of the five tags is checked after setContent, tags two to five are never checked in a painted image, and setNameLine and setInfoLine are not exercised. A widget that ignored its colour or justification, or mixed up its texts, would still pass. Please cover these cases with checks on stored values and painted pixels, keeping every existing check.

These tests are meant to show that the small text widgets draw what their owners give them. They do that well for white text and for the texts of one setContent call, but several inputs that owners control have no check behind them. That matters because these widgets have a plain interface: owners write public fields such as textColour and justification, or call a setter, and expect the next paint to follow.

The colour gap is easiest to see in SimpleLabel. The check next to the place I extend counts white ink below the 20-pixel text box, and white is also the field's default value. If paint used a fixed white instead of textColour, that check would give the same result. A test that sets another colour and then demands both ink in that colour and no white ink separates the two behaviours.

inkIn already has what I need for this. It accepts a pixel only when red, green and blue each lie within the tolerance, which is 60 by default, and alpha exceeds 150. A solid green pixel has red 0 against white's 255, a difference of 255, so it never counts as white. The same pixel compared with green differs by 0 in each channel and counts. A GlsLabel that ignored textColour would therefore fail twice: too little green ink and some white ink.

For justification I want a check on position and not a comparison with a reference rendering. The text "256" at height 12 should be clearly narrower than 30 pixels, half of a 60-pixel label. With centredLeft I expect ink in columns 0 to 29 and none in columns 30 to 59, and with centredRight the reverse. The centred case expects ink in the middle 30 columns and none in the first 15. These regions leave several pixels of slack, so small differences in font metrics should not matter.

SimpleLabel gets the same treatment at its default width of 100, using left and right only. Its background is opaque, so edge pixels blend the amber text with the dark fill and fall outside the tolerance. The stems of a bold 16-pixel font should still contain enough nearly solid pixels, so I ask for more than 5 in the inked half. The background's red is 0x20 against amber's 0xff, so the fill can never be counted as ink, and an exact zero in the other half is safe.

For LCD_Comp, the existing assertion after setContent looks at tags[4] alone. The call passes "DEC", "FLAN", "HALL", "ARP" and "120 BPM". If the implementation stored "FLAN" and "HALL" in each other's place, the present assertion would still see "120 BPM" in tags[4] and pass. Comparing all five entries with the arguments in order fails at index 1 with the index in the message, and index 4 keeps the check that exists today. I check nameLine and infoLine beside them, since the same call supplies both.

Stored values do not prove that a tag is painted, so a second test paints them one at a time. I do not want to assume a colour for each tag, because the test would then rest on values that nothing in these lines establishes. Instead I paint the display with empty tags, set a single tag to "ABC", paint again and count the pixels that changed. More than 5 must change from row 44 down, and none may change above it.

Row 44 is the boundary that the scaled test already uses: its last assertion demands no tag colour in the top 44 rows. The new test runs at the default size of 258 by 71, so the two areas are 44 and 27 rows high and cover the whole display. After the loop I empty the tags again and require an image identical to the first one. That catches a tag that stays behind when its text is cleared.

Counting changed pixels is something LongTextIsCutWithoutEllipsis already does with its own nested loop over 40 by 14 pixels. I turn that into a small helper that takes an area, and let the old test call it with the bounds of the label's image. The comparison is the same and the expectation stays greater than 0, so that test keeps its meaning. The alternative of a second inline loop in each new test would only multiply the index arithmetic.

The helper does not clip its area the way inkIn does. The areas I pass are exact parts of images of one size, and its comment states that requirement.

The line setters need a test of independence as well as effect. I start from a display showing "NAME", "INFO" and "ABC", then call setNameLine with an empty string. The white ink in the name box must drop to 0, while the information box and the tag row must match the earlier image pixel for pixel. The program number must still show more than 10 pixels of its orange. A setter that cleared too much would pass a test that looks only at its own line.

setInfoLine also takes a number, and the class keeps that number in value. I call it first with 0 and an empty text, which must clear the blue ink, and then with 7 and "HALL", which must bring blue ink back and leave 7 in value. Keeping 0 for the empty case means the ink check depends on the text alone. The name box must stay as it was after the name was cleared, because the information line is right-aligned and "HALL" is far too short to reach columns 50 to 129.

The boxes for the program number, name and information line stand as bare rectangles in TextsLandInTheirBoxes, along with two colour values. The setter test needs the same ones, so I give them names at the top and use them in both tests. Copying the coordinates would risk the two tests drifting apart if the layout moves. The values and thresholds of the old assertions stay the same, as does the separate check that no information colour appears in the left 150 columns.

All of this works through members and methods the widget headers already declare, so no production code has to change. The remaining risk is font rendering on a build machine, because glyph widths and anti-aliasing vary. That is why the ink thresholds are low and the exact zeros apply only to areas that text should not reach or to images that should be identical. I still have to run the tests to confirm those margins.

@@ -39,6 +39,26 @@
         return n;
     }
 
+    // Counts the pixels in area, which both images must contain, that differ between the two.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
+    }
+
+    // Where LCD_Comp draws its three upper texts at scale 1, and the colours of two of them; the
+    // name line is white.
+    const juce::Rectangle<int> numberBox (16, 11, 34, 20);
+    const juce::Rectangle<int> nameBox (50, 10, 80, 20);
+    const juce::Rectangle<int> infoBox (150, 28, 86, 20);
+    const juce::Colour numberColour (0xffeead4f);
+    const juce::Colour infoColour (0xff4f95ee);
+
     //==========================================================================
     TEST (GlsLabel, PaintsAndTakesClicksBeforeSetup)
     {
@@ -92,6 +112,31 @@
         EXPECT_TRUE (pixelIs (image, 59, 0, juce::Colour (0xff282828)));
     }
 
+    TEST (GlsLabel, DrawsInTheOwnersColourAndJustification)
+    {
+        struct Case { int justification; juce::Rectangle<int> inked, empty; };
+        // "256" is narrower than half the 60-pixel label, so each justification leaves a part of
+        // the label without any ink.
+        const Case cases[] = { { juce::Justification::centredLeft, { 0, 0, 30, 14 }, { 30, 0, 30, 14 } },
+                               { juce::Justification::centredRight, { 30, 0, 30, 14 }, { 0, 0, 30, 14 } },
+                               { juce::Justification::centred, { 15, 0, 30, 14 }, { 0, 0, 15, 14 } } };
+        const juce::Colour green (0xff00ff00);
+
+        for (const auto& c : cases)
+        {
+            GlsLabel label;
+            label.setBounds (0, 0, 60, 14);
+            label.setup ("256", "Arial", 12.0f);
+            label.textColour = 0xff00ff00;
+            label.justification = c.justification;
+
+            const auto image = paintToImage (label);
+            EXPECT_GT (inkIn (image, c.inked, green), 5) << c.justification;
+            EXPECT_EQ (inkIn (image, c.empty, green), 0) << c.justification;
+            EXPECT_EQ (inkIn (image, image.getBounds(), juce::Colours::white), 0) << c.justification;
+        }
+    }
+
     TEST (GlsLabel, SameTextDoesNotRepaint)
     {
         GlsLabel label;
@@ -146,13 +191,7 @@
             g.drawText (label.text, 0, 0, 40, 14, juce::Justification::centredLeft, true);
         }
 
-        int differing = 0;
-
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += cut.getPixelAt (x, y) != ellipsised.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_GT (differing, 0);
+        EXPECT_GT (differingPixels (cut, ellipsised, cut.getBounds()), 0);
         // Ink in columns 30 to 39 shows the cut text runs to the right edge instead of ending in
         // dots.
         EXPECT_GT (inkIn (cut, { 30, 0, 10, 14 }, juce::Colours::white), 3);   // ink up to the right edge
@@ -179,6 +218,26 @@
         EXPECT_EQ (inkIn (image, { 0, 20, 120, 20 }, juce::Colours::white), 0);     // text box is 20 high
     }
 
+    TEST (SimpleLabel, DrawsInTheOwnersColourAndJustification)
+    {
+        const juce::Rectangle<int> leftSide (0, 0, 50, 20), rightSide (50, 0, 50, 20);
+        const juce::Colour amber (0xffffb000);
+
+        for (const bool onTheLeft : { true, false })
+        {
+            // "LIB" fits into half of the default width of 100.
+            SimpleLabel label (16.0f, (int) 0xff202830, juce::Font::bold,
+                               onTheLeft ? juce::Justification::left : juce::Justification::right);
+            label.textColour = 0xffffb000;
+            label.text = "LIB";
+
+            const auto image = paintToImage (label);
+            EXPECT_GT (inkIn (image, onTheLeft ? leftSide : rightSide, amber), 5) << onTheLeft;
+            EXPECT_EQ (inkIn (image, onTheLeft ? rightSide : leftSide, amber), 0) << onTheLeft;
+            EXPECT_EQ (inkIn (image, image.getBounds(), juce::Colours::white), 0) << onTheLeft;
+        }
+    }
+
     //==========================================================================
     TEST (LCD_Comp, ProgramNumberHasThreeDigits)
     {
@@ -201,7 +260,14 @@
         display.setContent (41, 7, "PROGRAM NAME", "SYNTH  HALL", "DEC", "FLAN", "HALL", "ARP", "120 BPM");
         EXPECT_EQ (display.programNumberText, "042");
         EXPECT_EQ (display.value, 7);
-        EXPECT_EQ (display.tags[4], "120 BPM");
+        EXPECT_EQ (display.nameLine, "PROGRAM NAME");
+        EXPECT_EQ (display.infoLine, "SYNTH  HALL");
+
+        // The five trailing strings fill the tags in their order.
+        const char* const expectedTags[] = { "DEC", "FLAN", "HALL", "ARP", "120 BPM" };
+
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (display.tags[k], expectedTags[k]) << k;
     }
 
     TEST (LCD_Comp, ScaledPositionAndFixedTagRow)
@@ -224,6 +290,29 @@
         EXPECT_EQ (inkIn (image, { 0, 0, 193, 44 }, tagColour), 0);
     }
 
+    TEST (LCD_Comp, EachTagIsDrawnInTheTagRow)
+    {
+        LCD_Comp display (nullptr, false);
+        display.background = juce::Image();
+        display.setContent (0, 0, "", "", "", "", "", "", "");
+        const auto blank = paintToImage (display);
+
+        // One tag at a time: it changes pixels from row 44 down and leaves the rows above alone.
+        for (int k = 0; k < 5; ++k)
+        {
+            juce::String tags[5];
+            tags[k] = "ABC";
+            display.setContent (0, 0, "", "", tags[0], tags[1], tags[2], tags[3], tags[4]);
+            const auto image = paintToImage (display);
+            EXPECT_GT (differingPixels (image, blank, { 0, 44, 258, 27 }), 5) << k;
+            EXPECT_EQ (differingPixels (image, blank, { 0, 0, 258, 44 }), 0) << k;
+        }
+
+        // Emptied tags leave nothing behind.
+        display.setContent (0, 0, "", "", "", "", "", "", "");
+        EXPECT_EQ (differingPixels (paintToImage (display), blank, blank.getBounds()), 0);
+    }
+
     TEST (LCD_Comp, TextsLandInTheirBoxes)
     {
         LCD_Comp display (nullptr, false);
@@ -235,11 +324,36 @@
 
         EXPECT_TRUE (pixelIs (image, 250, 68, juce::Colours::black));
         // With program 0 the display shows "001", in its orange colour, in the top-left box.
-        EXPECT_GT (inkIn (image, { 16, 11, 34, 20 }, juce::Colour (0xffeead4f)), 10);     // "001"
-        EXPECT_GT (inkIn (image, { 50, 10, 80, 20 }, juce::Colours::white), 10);          // bold name
-        EXPECT_GT (inkIn (image, { 150, 28, 86, 20 }, juce::Colour (0xff4f95ee)), 10);    // right-aligned info
+        EXPECT_GT (inkIn (image, numberBox, numberColour), 10);             // "001"
+        EXPECT_GT (inkIn (image, nameBox, juce::Colours::white), 10);       // bold name
+        EXPECT_GT (inkIn (image, infoBox, infoColour), 10);                 // right-aligned info
         // No info colour in the left 150 columns shows that the info text is right-aligned.
-        EXPECT_EQ (inkIn (image, { 0, 28, 150, 20 }, juce::Colour (0xff4f95ee)), 0);
+        EXPECT_EQ (inkIn (image, { 0, 28, 150, 20 }, infoColour), 0);
+    }
+
+    TEST (LCD_Comp, LineSettersChangeOnlyTheirOwnLine)
+    {
+        LCD_Comp display (nullptr, false);
+        display.background = codedImage (516, 142, [] (int, int) { return juce::Colours::black; });
+        display.setContent (0, 0, "NAME", "INFO", "ABC", "", "", "", "");
+        const auto full = paintToImage (display);
+
+        display.setNameLine ("");
+        const auto noName = paintToImage (display);
+        EXPECT_EQ (inkIn (noName, nameBox, juce::Colours::white), 0);
+        EXPECT_GT (inkIn (noName, numberBox, numberColour), 10);
+        EXPECT_EQ (differingPixels (noName, full, infoBox), 0);
+        EXPECT_EQ (differingPixels (noName, full, { 0, 44, 258, 27 }), 0);
+
+        display.setInfoLine (0, "");
+        EXPECT_EQ (inkIn (paintToImage (display), infoBox, infoColour), 0);
+
+        // The number that comes with the information line is kept as value.
+        display.setInfoLine (7, "HALL");
+        const auto newInfo = paintToImage (display);
+        EXPECT_EQ (display.value, 7);
+        EXPECT_GT (inkIn (newInfo, infoBox, infoColour), 10);
+        EXPECT_EQ (differingPixels (newInfo, noName, nameBox), 0);
     }
 
     TEST (LCD_Comp, ClickTellsTheHalfOrPostsTheEvent)
